The room engine processes audio in blocks, yet the tests that compare block processing with sample-by-sample processing use a single block length, 128 samples, which is a multiple of four. The engine works on four frames at once where it can, so a mistake in handling leftover frames could go unnoticed. Please have the tests cover lengths that do not divide by four, very short and very long blocks, and a final block shorter than the rest, with the door shut and open. Wet output and adjacent peak must match sample-by-sample processing exactly.

The twin comparison runs its fast model with `constexpr int block = 128`, for 480 blocks in each phase. Since 128 is a multiple of four, every call hands over a count that splits evenly into groups of four frames. A host is free to pass 127 or 441 samples, and nothing in this comparison ever does.

That matters because the engine has a path that works on four frames together. The delay lines offer `writeFour`, which advances the write position by four, next to the ordinary single write. A block whose length leaves a remainder has to finish its last one to three frames in some other way, and such a handover is an easy place to drop or repeat a frame. The engine's own description of `processBlock` is `processSample` over `count` samples, so any length must give identical samples, and the tests can hold it to exact equality.

The `render` helper has the same limit from the other side. Its loop steps through the input one sample at a time and it has no way to ask for blocks, so a test that wants block processing has to write its own loop. I give `render` an optional `block` argument that defaults to 0, and 0 keeps the loop as it is. Existing calls therefore compile unchanged and follow the same path as before.

With a block length set, `render` copies both inputs, resizes them to `n` with zeros and passes them on in pieces. This keeps the padding rule of the loop, where a sample beyond the end of an input counts as zero. The last piece is `std::min (block, n - i)`, which is why I include `<algorithm>`. For 24000 samples and a block of 1024 this gives 24 calls, the last with 448 samples. For a block of 129 it gives 187 calls, the last with 6.

The one difference a caller has to know is `adjacent`. `processBlock` returns only the largest adjacent level of a block, so in block mode the vector holds one entry per block instead of one per sample. Repeating the peak for each sample would keep the vector lengths equal, but it would look like per-sample data that does not exist. I state the meaning in the helper's comment, and the new test compares only the maximum over the whole render.

For the twins I replace the fixed length with a cycle of 128, 127, 129, 126 and 130. Divided by four, these leave the remainders 0, 3, 1, 2 and 2, so all four remainders occur. They also sum to 640, and 480 blocks are 96 rounds of the cycle, so a phase still lasts 61440 samples. Keeping that duration is important, because the glides need time to come to rest before the shortcuts are worth comparing. The arrays get the size of the longest entry, 130.

The effect on block positions is easy to see. With the present lines the first blocks of a phase start at offsets 0, 128, 256 and 384, all multiples of four. With the new cycle they start at 0, 128, 255, 384 and 510, so some blocks begin off the four-frame grid as well as ending off it. I considered a block length per phase instead, but then each state would meet just one length, while the cycle gives every phase all five.

The twins call `update` before each block, and according to the engine's header every update sets `levelsGliding` again. The first sample of each of their blocks therefore probably takes the general path, and the four-frame path sees one frame fewer than the block holds. So I also want a case without updates in between, where a settled model can stay on the steady path from the first frame of a block. That is the new test, `BlockLengthChangesNoSample`.

It renders the same noise once sample by sample and then with blocks of 1, 3, 4, 6, 129 and 1024 samples, and finally as one block of 24000. Blocks of 1 and 3 are shorter than a group of four, 4 is exactly one group, and the single long block has to pass from filling the delay lines to full ones within one call. The left and right inputs use different seeds, so swapped channels would show. The door is 0 in one round and 0.7 in the other, because the engine treats a shut door on a silent adjacent room differently from an open one.

Each round pins the left and right output and the adjacent peak with exact equality. A tolerance would hide just the small errors that a mishandled remainder might leave. The test also asserts that the early line is full at the end, since a render too short to fill it could never reach the steady path and would prove much less. The scoped trace names the door and the block length, so a failure points at the combination that caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,12 +35,27 @@
 // Runs the model over the input and then over extra zero samples, so a one-sample impulse with
 // extra 24000 returns 24001 entries per vector. The model isn't cleared first: a second call
 // carries on with whatever still rings from the one before.
-Rendered render (RoomModel& m, const std::vector<float>& inL, const std::vector<float>& inR, size_t extra = 0)
+// Without a block length the samples go through processSample one at a time. With one they go
+// through processBlock in pieces of that length, the last one shorter if need be, and adjacent
+// then holds one peak per block instead of one level per sample.
+Rendered render (RoomModel& m, const std::vector<float>& inL, const std::vector<float>& inR, size_t extra = 0, size_t block = 0)
 {
     Rendered out;
     // The left input sets the length; a shorter right input is padded with zeros and a longer one
     // is cut off.
     const size_t n = inL.size() + extra;
+    if (block > 0)
+    {
+        auto l = inL, r = inR;
+        for (auto* v : { &l, &r, &out.left, &out.right })
+            v->resize (n);
+        for (size_t i = 0; i < n; i += block)
+        {
+            const int count = int (std::min (block, n - i));
+            out.adjacent.push_back (m.processBlock (l.data() + i, r.data() + i, out.left.data() + i, out.right.data() + i, count));
+        }
+        return out;
+    }
     for (size_t i = 0; i < n; ++i)
     {
         const float l = i < inL.size() ? inL[i] : 0.0f;
@@ -457,14 +473,18 @@
             fast->clear();
             full->clear();
         }
-        // 480 blocks of 128 are 61440 samples, about 1.39 s at this rate.
+        // Divided by four, these lengths leave every possible remainder, so the paths that take
+        // four frames at once must also finish the odd ones. The five sum to 640, so 480 blocks
+        // are 61440 samples, about 1.39 s at this rate.
+        constexpr int lengths[] = { 128, 127, 129, 126, 130 };
+        constexpr int longest = 130;
         for (int blockIndex = 0; blockIndex < 480; ++blockIndex)
         {
             fast->update (s);
             full->update (s);
             // The fast twin runs whole blocks, which take the steady paths.
-            constexpr int block = 128;
-            float left[block], right[block], wetLeft[block], wetRight[block];
+            const int block = lengths[blockIndex % 5];
+            float left[longest], right[longest], wetLeft[longest], wetRight[longest];
             for (int i = 0; i < block; ++i)
             {
                 left[i] = input[(sample + (size_t) i) % input.size()];
@@ -492,6 +512,32 @@
     // Were the flag still set, the fast model would have kept to the full path too and the
     // equality above would prove little.
     EXPECT_FALSE (fast->reflectionsGliding); // the shortcuts were taken
+}
+
+TEST (RoomModel, BlockLengthChangesNoSample)
+{
+    // A host may hand over blocks of any length. These models get no update between blocks, so
+    // nothing sets their glides going again once they rest.
+    const auto inL = noise (24000, 23), inR = noise (24000, 29);
+    for (float door : { 0.0f, 0.7f })
+    {
+        RoomSnapshot s;
+        s.door = door;
+        auto single = preparedModel (44100.0, s);
+        const auto expected = render (*single, inL, inR);
+        const float expectedPeak = *std::max_element (expected.adjacent.begin(), expected.adjacent.end());
+        for (size_t block : std::vector<size_t> { 1, 3, 4, 6, 129, 1024, inL.size() })
+        {
+            SCOPED_TRACE ("door " + std::to_string (door) + ", block length " + std::to_string (block));
+            auto m = preparedModel (44100.0, s);
+            const auto out = render (*m, inL, inR, 0, block);
+            EXPECT_EQ (out.left, expected.left);
+            EXPECT_EQ (out.right, expected.right);
+            EXPECT_EQ (*std::max_element (out.adjacent.begin(), out.adjacent.end()), expectedPeak);
+            // The steady paths need full lines, so a shorter render would prove little.
+            EXPECT_TRUE (m->early.isFull());
+        }
+    }
 }
 
 TEST (RoomModel, NonFiniteSnapshotFieldsAreTreatedAsValid)
